Several file display tests pass without looking at what their names or comments claim. The FIFO and pointer tests expect a speed of 0, which the bare title shows anyway. The FIFO test never looks for an empty display, and the folder test reads only the top row. The stopped display, the mouse button and the pace tests leave some or all of the characters on the screen unchecked. A broken display could therefore go unnoticed. Make these tests pin down the screen the user sees and input that arrives during the wait, with today's program still passing and no present check weakened.

The weakness is in what these tests observe. They mostly check that the script ran out, that the clock moved, or that one field of the title is back. Those are side effects of showing a file, while the names and comments promise something about the screen. I want each promise backed by a check that fails when the promise is broken.

The clearest case is the speed bracket. The title's own cells already hold 0 in that bracket, as the comment on the title helper says. The FIFO test and the pointer test leave the speed alone and then expect "[<>] DISPLAY SPEED [0]". If the program redrew the title and forgot to write the speed, row 15 would still read [0] and both tests would pass. With the speed set to 6 in the FIFO test, the same fault leaves [0] where [6] is expected, so the test fails. The pointer test uses 2 for the same reason.

The FIFO test has a second hole. Its name says the FIFO is shown as an empty file, but nothing in it looks at the display. It also queues 'q' without a time, and the script host delivers such a key as soon as the program looks for input, which may be before the closing line is up. Giving the key a time of 1'000'000 ms puts it long after the display, so the last recorded frame is the screen that stood while the key was awaited. The folder test already works this way.

The folder test does look at that frame, but it collects the top row only and compares its first 40 characters with the closing line. Anything left on rows 2 to 25 would go unnoticed, although the comment speaks of a cleared screen. A folder and a FIFO are meant to look the same to the user, so one helper serves both: it compares the same 40 characters and then requires every row from 2 to 25 to be 80 spaces. The old comparison moves into the helper with its expected text intact, so nothing is loosened.

I keep the helper to row 1's first 40 characters, as today, and do not demand blanks in the rest of that row. The existing check never claimed anything there, and the purpose is leftovers from the title or from a file, which the 24 rows below catch well enough. The assertion that a frame exists sits inside the helper. If it fails it leaves only the helper, which is safe because the later checks in both tests read the live screen and not the frame.

The pointer test is about the wait, yet its events carry no times either. The display itself looks for a waiting key, so the '~' probably arrives while the file is still being shown and stops the display instead of testing the wait. Placing '~' at 1000 ms, the move at 2000 ms and 'z' at 3000 ms puts all three after a display of one character at 2 ms. The clock must then read at least 3000 when ShowFile returns. If '~' ended the wait, the function would return near 1000 ms with two events still in the script, and both checks would fail.

For that test I also want the screen during the wait, and the file needs a line end to make the picture plain. With "A\r\n" the frame has the A alone on row 1 and the closing line beginning on row 2 with its first ornament character. This matches what the mouse button test already expects of a file with a line end: text that ends on row 8 and a closing line on row 9.

The test for a key that stops the display measures time: at least 255 ms and less than 300 ms. That suggests one piece of 255 characters was written, but it does not show it. Looking at the screen after ShowFile is no use, since the title is back by then, and I would rather not rely on which frames the host records while the display keeps its pace. Calling WriteFileText directly is simpler, because it returns with the file's text still on the screen.

So a separate case shows the 600 character line at speed 1 with 'k' due at 100 ms. The 255 characters of the first piece fill three rows of 80 and leave 15 on row 4. The case expects exactly that, with the remaining 65 cells of row 4 blank. If the display broke off at the key, after about 100 characters, row 2 would be short; if it carried on into the second piece, row 4 would be full. WriteFileText is also documented to leave the key waiting, so the case checks KeyWaiting first and only then reads the byte, which avoids running the script dry if the key was lost.

The mouse button test says that all 600 characters are shown but reads only row 8, the last 40 of them. Since 600 is seven rows of 80 plus 40, rows 1 to 7 should be full of 'x', and I check them for both buttons. The existing checks on rows 8 and 9 stay as they are.

The pace test has a similar gap. It compares only the clock with 1000 times the speed, so a function that waited correctly and wrote nothing would pass at 1, 5 and 9 ms. With 1000 dots I expect twelve full rows and 40 dots on row 13, followed by a blank. These reads come after the elapsed time has been taken, so they cannot affect the timing bounds.

All of this stays inside the tests and uses calls that the fixture and the console already offer. The new expectations rest on behaviour that the neighbouring checks or the declared contracts already establish: wrapping at 80 columns, blanks after a clear, and pieces of 255 characters. I therefore expect the program to pass as it stands, and running the suite still has to confirm that.

@@ -13,6 +13,16 @@
 
 using viewer_test::InScratchFolder;
 using viewer_test::Viewer;
+
+// The last screen shown while the key was awaited: the closing line at the top, nothing below it.
+void ExpectOnlyTheClosingLine(const Viewer& t) {
+  ASSERT_FALSE(t.host.frames.empty());
+  const auto& shown = t.host.frames.back();
+  EXPECT_EQ(support::FrameRow(shown, 1).substr(0, 40),
+            "\xF9\xC4\xFE\xDD SLAM YOUR KEYBOARD TO CONTINUE \xDE\xFE\xC4\xF9");
+  for (int row = 2; row <= pc::kScreenRows; ++row)
+    EXPECT_EQ(support::FrameRow(shown, row), std::string(80, ' ')) << "row " << row;
+}
 
 // The title's own cells at the two fields: its speed bracket holds 0, the file-spec field is blank.
 void ExpectTitleWithItsOwnFields(Viewer& t) {
@@ -49,12 +59,7 @@
   t.host.recordFrames = true;
   t.host.KeyAt(1'000'000, 'q');  // long after the display: the wait for it shows the screen
   viewer::ShowFile(*t.v);
-  // While the key was awaited: the closing line at the top of the cleared screen.
-  ASSERT_FALSE(t.host.frames.empty());
-  const auto& shown = t.host.frames.back();
-  std::string top;
-  for (int c = 0; c < 80; ++c) top += static_cast<char>(shown[c * 2]);
-  EXPECT_EQ(top.substr(0, 40), "\xF9\xC4\xFE\xDD SLAM YOUR KEYBOARD TO CONTINUE \xDE\xFE\xC4\xF9");
+  ExpectOnlyTheClosingLine(t);
   // After the key: the title with the speed and the file spec, light magenta on black.
   EXPECT_EQ(t.Char(29, 15), '3');
   EXPECT_EQ(t.RowText(15).substr(56, 3), "*.*");
@@ -119,11 +124,16 @@
   InScratchFolder dir;
   ASSERT_EQ(mkfifo((dir.path / "PIPE.ANS").c_str(), 0644), 0);
   Viewer t;
+  t.s().speed = 6;  // not the 0 of the title's own bracket
+  t.s().fileSpec.Assign("PIPE.*");
   Select(t, "PIPE.ANS");
-  t.host.Key('q');
-  viewer::ShowFile(*t.v);
+  t.host.recordFrames = true;
+  t.host.KeyAt(1'000'000, 'q');  // long after the display: the wait for it shows the screen
+  viewer::ShowFile(*t.v);
+  ExpectOnlyTheClosingLine(t);
   EXPECT_TRUE(t.host.ScriptDone());
-  EXPECT_EQ(t.RowText(15).substr(8, 22), "[<>] DISPLAY SPEED [0]");
+  EXPECT_EQ(t.RowText(15).substr(8, 22), "[<>] DISPLAY SPEED [6]");
+  EXPECT_EQ(t.RowText(15).substr(56, 6), "PIPE.*");
 }
 
 TEST(ShowFile, AKeyStopsTheDisplayAfterTheCurrentPieceAndEndsTheWait) {
@@ -142,17 +152,41 @@
   EXPECT_EQ(t.Char(29, 15), '1');
 }
 
+// What a stopped display leaves: the first piece whole, nothing of the second, the key unread.
+TEST(ShowFile, AStoppedDisplayLeavesItsFirstPieceWholeAndTheKeyWaiting) {
+  InScratchFolder dir;
+  dir.File("LONG.ANS", std::string(600, 'x') + "\r\n");
+  Viewer t;
+  t.host.KeyAt(100, 'k');  // during the first piece
+  viewer::WriteFileText(t.v->con, t.v->device, t.v->file, "LONG.ANS", 1);
+  // 255 characters: three rows of 80 and 15 more.
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(t.RowText(row), std::string(80, 'x')) << "row " << row;
+  EXPECT_EQ(t.RowText(4), std::string(15, 'x') + std::string(65, ' '));
+  ASSERT_TRUE(kit::KeyWaiting(t.v->con));
+  EXPECT_EQ(kit::ReadKeyByte(t.v->con), 'k');
+  kit::CloseText(t.v->con, t.v->file, kit::IoCheck::Off);
+}
+
 TEST(ShowFile, PointerMovesAndTildeDoNotEndTheWait) {
   InScratchFolder dir;
-  dir.File("A.ANS", "A");
+  dir.File("A.ANS", "A\r\n");
   Viewer t(/*mouse=*/true);
+  t.s().speed = 2;  // not the 0 of the title's own bracket
   Select(t, "A.ANS");
-  t.host.Key('~');
-  t.host.MouseMove(0, -16);  // two rows up: pointer moved up
-  t.host.Key('z');
+  t.host.recordFrames = true;
+  // All three come after the display, during the wait.
+  t.host.KeyAt(1000, '~');
+  t.host.MouseMove(0, -16, 2000);  // two rows up: pointer moved up
+  t.host.KeyAt(3000, 'z');
   viewer::ShowFile(*t.v);
   EXPECT_TRUE(t.host.ScriptDone());
-  EXPECT_EQ(t.RowText(15).substr(8, 22), "[<>] DISPLAY SPEED [0]");
+  EXPECT_GE(t.host.NowMs(), 3000u);  // only the last of them ended the wait
+  ASSERT_FALSE(t.host.frames.empty());
+  const auto& shown = t.host.frames.back();
+  EXPECT_EQ(support::FrameRow(shown, 1), "A" + std::string(79, ' '));
+  EXPECT_EQ(support::FrameRow(shown, 2)[0], '\xF9');
+  EXPECT_EQ(t.RowText(15).substr(8, 22), "[<>] DISPLAY SPEED [2]");
 }
 
 // The display looks only for keys: a mouse button pressed meanwhile does not stop it. After the
@@ -176,6 +210,8 @@
     // While the press was awaited: all 600 characters, then the closing line.
     ASSERT_FALSE(t.host.frames.empty());
     const auto& shown = t.host.frames.back();
+    for (int row = 1; row <= 7; ++row)
+      EXPECT_EQ(support::FrameRow(shown, row), std::string(80, 'x')) << "button " << button << ", row " << row;
     EXPECT_EQ(support::FrameRow(shown, 8).substr(0, 41), std::string(40, 'x') + " ") << "button " << button;
     EXPECT_EQ(support::FrameRow(shown, 9)[0], '\xF9') << "button " << button;
     EXPECT_EQ(t.Char(29, 15), '1') << "the title is back after the press";
@@ -195,6 +231,10 @@
     const uint64_t took = t.host.NowMs() - start;
     EXPECT_GE(took, 1000u * speed) << "speed " << int(speed);
     EXPECT_LE(took, 1000u * speed + 2) << "speed " << int(speed);
+    // All of them are on the screen: twelve rows of 80 and 40 more.
+    for (int row = 1; row <= 12; ++row)
+      EXPECT_EQ(t.RowText(row), std::string(80, '.')) << "speed " << int(speed) << ", row " << row;
+    EXPECT_EQ(t.RowText(13).substr(0, 41), std::string(40, '.') + " ") << "speed " << int(speed);
     kit::CloseText(t.v->con, t.v->file, kit::IoCheck::Off);
   }
 }
